A page's own confirm() can be mistaken for the browser's question about leaving the page. When a script clicks a link meant for a new window and that window is refused, a confirm() later in the same event brings up the leave question, although nothing is being left. The same confusion follows when the user has already chosen to stay and the page tries to leave again in that action: its next confirm() is answered no without being shown. Please make such confirms appear as the page's own, and keep a leave question that follows an agreed one recognised as such.

The engine brings its leave question through javaScriptConfirm, the same function that carries a script's confirm(). The member leaving is what tells the two apart. So leaving has to be true exactly while the engine may still ask, and false as soon as that is over. The present code is wrong about this at both ends: it raises the flag for a request that leaves nothing, and it neither lowers it when the user stays nor keeps it up once the user agrees to go.

The first mistake is in acceptNavigationRequest. The condition there is intoMainFrame, which also holds for a link that asks for a new window, since such a link names no frame. At that moment nothing is decided yet: createWindow still has to return either this or nullptr. When it returns nullptr the page stays, yet leaving has already been set and only falls with the zero timer, at the next event.

Take a page at https://example.org/a with a frame from another site, where the user clicks a button whose handler calls click() on a link to https://example.org/b with target _blank and then calls confirm("Go on?"). I expect mayOpenWindow to say no there, because the user pressed no link and the page is not all of one site. Under the present lines leavesDocument gives true for /a to /b, so leaving is true, and confirm("Go on?") reaches the Ask case: the user sees the browser's leave question and never sees "Go on?". Under the new lines the request has a null frame, leaving stays false, and the page's own text is shown.

The fix for that is to raise the flag only when frame is the main frame itself. When createWindow does return this page, the engine should come back to acceptNavigationRequest with the main frame before it starts the load, and the flag is raised then, in time for the leave question. That second call is engine behaviour that I rely on rather than something these lines prove, so it deserves a test. The call to access->mainFrameAccepted keeps its intoMainFrame condition, because the network side has its own bookkeeping and nothing in this problem concerns it.

I also considered lowering leaving in createWindow when it refuses. That looks simpler, but it is wrong in one case: a leave handler that itself tries to open a window would lower the flag in the middle of a real departure, and the engine's question would then pass for the page's own confirm. Not raising the flag for a null frame avoids this, so createWindow needs only a comment saying who raises it.

The second mistake is in the Stay case, which just breaks out and returns false. Suppose that one click handler tries to leave twice and then calls confirm("Save a copy?"). The first attempt shows our question and the user stays. The second attempt sets leaving again and is answered from the remembered choice, with no dialog and so no event loop of its own. The flag is therefore still true when confirm("Save a copy?") arrives, and that gets false with nothing on the screen. With leaving set to false in the Stay case, the dialog appears.

The third mistake is the reverse. askLeave shows a dialog, which runs a nested event loop, and the zero timer set in acceptNavigationRequest fires inside it. By the time the user agrees to leave, leaving is already false. Should the engine then ask again for a frame inside the page, as some engine versions probably do, that question is taken for the page's own confirm and shown with the page's words. Setting leaving from the answer repairs this: true after Leave, so that the remembered answer serves the next question, and false after Stay.

Raising the flag again after the question needs a new limit, since the earlier timer is spent. Otherwise a departure that never becomes a load would leave the flag true indefinitely. The same zero timer does the job, so I move it into a small static helper, lowerAtNextEvent, that takes the owner and the flag. The owner is the timer's context object, so the callback does not run once the page is gone, and the captured reference stays valid.

mayClose needs no new logic. It raises leaving through a QScopedValueRollback, which restores the earlier value on return whatever the answer did in between. After an agreed close the extra timer finds the flag already restored and does no harm. I only note there that a Stay answer lowers the flag before the call ends.

Tests should pin down four things: the refused new-window click followed by confirm(), the second attempt to leave after Stay followed by confirm(), a new-window link that does open here on a page with a leave handler, which must still bring up our question, and a page with leave handlers in both the main frame and an inner frame, where agreeing once must be enough.

@@ -83,6 +83,13 @@
             " Object.defineProperty(Document.prototype, 'execCommand', {value: execCommand, writable: false, configurable: false});"
             "})(window.teskClipboardGate, String); delete window.teskClipboardGate"));
     });
+}
+
+// Lowers `flag`, a member of `owner`, at the next event. A question shown before then runs an
+// event loop of its own, and the flag falls inside that one.
+static void lowerAtNextEvent(QObject *owner, bool &flag)
+{
+    QTimer::singleShot(0, owner, [&flag] { flag = false; });
 }
 
 static bool jumpsToEnd(int key)
@@ -238,6 +245,7 @@
 {
     const ActionScope window(this, Actor::Window, QUrl(), mainFrame(), true);
     closeAgreed = false;
+    // for every leave question this brings up; an answer to stay lowers it before the call ends
     const QScopedValueRollback<bool> going(leaving, true);
     triggerAction(RequestClose);
     return closeAgreed;
@@ -254,7 +262,9 @@
 
 QWebPage *WebPage::createWindow(WebWindowType)
 {
-    // one window: what would open in a new one opens here
+    // one window: what would open in a new one opens here. The engine then asks
+    // acceptNavigationRequest again, for the main frame, and only that leaves the page; refused,
+    // the page stays and its next confirm is its own
     return mayOpenWindow(actingNow(), !actor.address.isEmpty(), onlyPagesSite()) ? this : nullptr;
 }
 
@@ -288,14 +298,16 @@
     case NavigationVerdict::Load:
         break;
     }
-    if (intoMainFrame) {
+    // a link for a new window leaves nothing yet: createWindow may still refuse it
+    if (frame == mainFrame()) {
         // the engine asks the page whether it may be left right after this, before its load
         // starts; should neither come, the next event is past it
         leaving = leavesDocument(mainFrame()->url(), url, type);
         if (leaving)
-            QTimer::singleShot(0, this, [this] { leaving = false; });
+            lowerAtNextEvent(this, leaving);
+    }
+    if (intoMainFrame)
         access->mainFrameAccepted(url, by != Actor::Page);
-    }
     return QWebPage::acceptNavigationRequest(frame, request, type);
 }
 
@@ -337,10 +349,18 @@
     case LeaveAnswer::Ask:
         thisAction.leaveAsked = true;
         thisAction.leaveAnswer = dialogs.askLeave(view(), questionInputDelay);
+        // the question's own event loop may have lowered the flag: when the user leaves, the
+        // engine may ask again for a frame inside, and that is a leave question still; when the
+        // user stays, the next confirm is the page's own
+        leaving = thisAction.leaveAnswer;
+        if (leaving)
+            lowerAtNextEvent(this, leaving);
         return thisAction.leaveAnswer;
     case LeaveAnswer::Leave:
         return true;
     case LeaveAnswer::Stay:
+        // answered without a question, so no event has passed: the departure ends here
+        leaving = false;
         break;
     }
     return false;
